The PATH stage of the winget search takes double quotes literally. If an entry is wrapped whole in quotes, as Windows users write folders with blanks or semicolons, winget.exe in that folder is missed. The search should look in the folder named between the quotes and treat a semicolon there as part of the name. PATH texts with a stray, unpaired quote should still be split as they are today.

The last stage of FindWingetIn cuts places.Path at every ';' and appends winget.exe to each piece. Double quotes get no special treatment, so they end up inside the candidate path. Windows does not allow a quote in a file name, so a candidate that contains one cannot exist there. cmd.exe does accept quoted PATH entries, which means a user can run winget from a prompt while this search comes back empty. FindWinget supplies the program's WingetPath, so the miss probably matters most on a PC where the two earlier stages find nothing either.

Take the PATH text "C:\Tools";C:\Other, with the quotes as part of the text. The present loop tries "C:\Tools"\winget.exe with the quotes still in it, then C:\Other\winget.exe. With the new lines the first candidate is C:\Tools\winget.exe, and the second is the same as before. For "C:\A;B";C:\C the present loop produces three pieces, "C:\A and B" and C:\C, and the first two are useless. The new code produces two entries, C:\A;B and C:\C.

Simply stripping quotes from each piece after the split would fix the first example but not the second, because the semicolon has already cut the folder name in two. Toggling a quoted state at each quote character would handle both, but one forgotten closing quote would then swallow the rest of PATH, including folders that are found today. I therefore recognise only an entry that starts with a quote and whose next quote is followed directly by ';' or by the end of the text. Anything else goes through the same cut at the next ';' as now. With "C:\A;C:\B, where the quote is never closed, the search still tries C:\B. An entry quoted only in part, such as "C:\Tools"\bin, also stays as it is today.

The split moves into a small helper, TakePathEntry, which returns one entry and advances start, setting it to npos after the last one. That lets the loop in FindWingetIn simply run until start is npos. The boundaries need care. After a quoted entry followed by ';', start is close + 2, which may equal path.size(). The helper checks start < path.size() before it reads a character, and substr accepts a position equal to the size, so a trailing ';' still yields a final empty entry. An empty PATH still yields exactly one empty entry. A bare pair of quotes now counts as an empty entry too, and so becomes a lone delimiter before winget.exe, just as "A;;B" already does for its middle entry.

A test should put a winget.exe in a temporary folder, leave the other two places without one, and pass the folder's path in quotes, expecting the result without quotes. Further cases should cover a folder name that contains ';', a quoted entry in last position, and an unclosed quote ahead of a good entry. The existing splitting of unquoted text, including its empty entries, should be pinned beside them, since that behaviour must not move.

@@ -53,6 +53,25 @@
 #else
   return platform::FileExists(path);
 #endif
+}
+
+// Answers the PATH entry that begins at start and moves start behind its ';', or to npos after the
+// last entry. An entry wrapped whole in double quotes loses them and may hold ';'. A quote without
+// a partner right before the next ';' or the end is an ordinary character, so that a stray one
+// cannot swallow the entries after it.
+std::string TakePathEntry(const std::string& path, size_t& start) {
+  if (start < path.size() && path[start] == '"') {
+    size_t close = path.find('"', start + 1);
+    if (close != std::string::npos && (close + 1 == path.size() || path[close + 1] == ';')) {
+      std::string quoted = path.substr(start + 1, close - start - 1);
+      start = close + 1 == path.size() ? std::string::npos : close + 2;
+      return quoted;
+    }
+  }
+  size_t end = path.find(';', start);
+  std::string entry = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  start = end == std::string::npos ? std::string::npos : end + 1;
+  return entry;
 }
 
 // The length check keeps substr inside the text, so a name shorter than the prefix is simply
@@ -87,16 +106,13 @@
   }
 
   // PATH is split by hand on ';': "A;;B" tries "A", "" and "B", and the empty entry becomes a bare
-  // delimiter before winget.exe. The last entry runs to the end of the text, and end == npos then
-  // stops the loop.
+  // delimiter before winget.exe. TakePathEntry sets start to npos after the last entry, which stops
+  // the loop.
   size_t start = 0;
-  for (;;) {
-    size_t end = places.Path.find(';', start);
-    std::string entry = places.Path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  while (start != std::string::npos) {
+    std::string entry = TakePathEntry(places.Path, start);
     std::string candidate = WithTrailingDelimiter(entry) + executable;
     if (WingetExists(candidate)) return candidate;
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   return {};
 }
